When CVDFMGroup::LoadFrmData cannot obtain the DFM groups, it gives up before it fills any box. The handset limit boxes of a new form then stay empty although their data object is there, and the next save stores 255 over all four limits. The group time boxes also still take entries that a save drops without a word. A failed group load must not cost stored data. The handset limits should still be shown and kept, boxes with no data behind them should be blank and take no input, and a save should store nothing from them.

LoadFrmData first fetches the CDGroupDFM object into m_pGroupDFM and then asks CDDFMGroup::New for the groups. When New fails, the function shows a developer message and returns. At that point m_pGroupDFM is already set, but the four handset limits have not been read from it and UpdateData(false) has not run. The form is therefore left with a usable limits object and with boxes that do not show what it holds.

The harm comes with the save. WriteBack stores the boxes into the groups and the handset limits, and a blank box is stored as 255. On a newly built form whose load has failed, the limit boxes are empty, and an empty box passes the checks as a legitimate value. The save then writes 255 into limits that the engineer has never seen or touched. When the form has been loaded before, the boxes keep the numbers of that earlier load, and those are written instead.

With the default limits the effect is easy to follow. CDGroupDFM starts with minimums of 0 and maximums of 254. Under the present lines a new form whose New call fails shows four empty boxes, and a save turns 0, 254, 0 and 254 into 255 four times and marks the data as changed. Under the new lines the boxes show 0, 254, 0 and 254, so the save finds the same values in the object and changes none of them.

The smallest cure is to let the load go on after the message. GetAt returns null when there is no list, and the loop already turns a null group into kBlank for both times, so it needs no success from New. The limits are then read and UpdateData(false) runs on every path. Moving the limits above the New call and keeping the early return would also save them, but the group boxes would then keep whatever an earlier load had left there, so I prefer one path through the function.

Blank boxes alone are not enough, because the engineer can still type into them. If 45 goes into the active box of group 0, set A, while that group is missing, WriteBack reaches the null check, skips the group, and the 45 is gone while the save still counts as successful. I disable such boxes, so the form no longer invites an entry that it cannot keep. An extra error line in the validation would be the alternative, but it would block the save of the limits, which are perfectly good, for a fault that the engineer cannot correct on this screen.

The limits get the same treatment in the opposite case. If GetInstance returns null, the limit members keep their former values today, so a reloaded form can go on showing numbers from an object that is no longer there. In that case I set all four to kBlank and disable their boxes. When the object is present, the boxes are enabled again, so a later successful load on the same form restores normal editing. The same holds for the group boxes, since each load sets their state in both directions.

There is one more way to lose data. WriteBack calls GetAt again instead of keeping what the load found, so a group that was missing at load may exist by the time of the save, for instance because something else has since called New successfully. Its default times are 30 and 18, but the boxes are blank, and the null check lets the group through, so both times become 255 in every set and its monitoring is switched off. WriteBack therefore has to know whether the load had the group.

A member flag would need a change to the class declaration, which I want to leave alone. The boxes already carry the answer once the load enables or disables them, so WriteBack can ask the active box of set A, which shares its state with the other boxes of the group. I use isEnabledTo with the form as the ancestor and not isEnabled, because the main window is disabled during local loops and isEnabled would then report false for every box. A form that has never been loaded has its boxes enabled from construction, so a direct WriteBack call there still reaches the groups.

The enabled state could also be set by other code in the form framework. I do not expect that for these boxes, but it still has to be checked, because a successful load now enables them explicitly. The developer message keeps its text and still comes before the boxes are filled.

A test should make the group list unavailable, load a new form, and check that the limit boxes show the stored values, that the time boxes are blank and disabled, and that a save leaves the limits and m_bDataChanged alone. A second test should create the groups between such a load and the save and expect 30 and 18 to survive. A third should load again once the groups exist and confirm that the boxes are enabled and that an entered time is stored.

@@ -4,7 +4,8 @@
  * into members, and the exchange moves those to and from the edit boxes. SaveFrmData reads the
  * boxes back, lets Validate collect every error, and calls WriteBack only when there is none. The
  * data objects hold bytes while the form holds ints with a separate blank value; ShownTime and
- * StoredTime convert between the two.
+ * StoredTime convert between the two. A box whose data object was missing at the load is blank and
+ * disabled, and a save stores nothing from it.
  */
 #include "forms/io/DFMGroup.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+#include <initializer_list>
 
 #include "facilities/DFMGroup.h"
 #include "facilities/GroupDFM.h"
@@ -121,6 +124,20 @@
 // has passed.
 std::uint8_t StoredTime(int shown) { return shown == CVDFMGroup::kBlank ? kDisabled : std::uint8_t(shown); }
 
+// The load enables a box only when there is a data object behind it, so that nothing can be typed
+// that a save would drop.
+void EnableBoxes(const CVBaseFrm& form, std::initializer_list<int> ids, bool enable) {
+  for (const int id : ids)
+    if (QWidget* box = form.Control(id)) box->setEnabled(enable);
+}
+
+// Whether the box itself is enabled. A main window that is disabled for a while does not count,
+// which is why this does not ask isEnabled.
+bool IsBoxEnabled(const CVBaseFrm& form, int id) {
+  const QWidget* box = form.Control(id);
+  return box && box->isEnabledTo(&form);
+}
+
 }  // namespace
 
 // Each box is bound to its member by the id functions that BuildTemplate used to create it.
@@ -140,19 +157,19 @@
 
 void CVDFMGroup::LoadFrmData() {
   m_pGroupDFM = CDGroupDFM::GetInstance();
-  // The groups are read with GetAt only after New has succeeded. On failure the boxes are left as
-  // they were.
+  // The load goes on after a failure: GetAt gives null for a missing group, and the handset limits
+  // must still reach their boxes, because the next save stores what those boxes hold.
   if (!CDDFMGroup::New()) {
     ShowDeveloperText(
         QStringLiteral("Unable to get pointer to CDDFMGroup object in CVDFMGroup::LoadFrmData"));
-    return;
   }
   for (int g = 0; g < kGroups; ++g) {
-    // A group that does not exist shows blank boxes, and WriteBack passes over it.
+    // A group that does not exist shows blank, disabled boxes, and WriteBack passes over it.
     const CDDFMGroup* group = CDDFMGroup::GetAt(g);
     for (int k = 0; k < kSets; ++k) {
       m_active[g][k] = group ? ShownTime(group->GetActiveTime(k)) : kBlank;
       m_inactive[g][k] = group ? ShownTime(group->GetInactiveTime(k)) : kBlank;
+      EnableBoxes(*this, {ActiveBoxId(g, k), InactiveBoxId(g, k)}, group != nullptr);
     }
   }
   // The handset limits show 255 as a number.
@@ -163,7 +180,16 @@
     m_hsMaxActive = m_pGroupDFM->GetHSetMaxAct();
     m_hsMinInactive = m_pGroupDFM->GetHSetMinInact();
     m_hsMaxInactive = m_pGroupDFM->GetHSetMaxInact();
-  }
+  } else {
+    // Numbers from an earlier load must not stay on show without their object.
+    m_hsMinActive = kBlank;
+    m_hsMaxActive = kBlank;
+    m_hsMinInactive = kBlank;
+    m_hsMaxInactive = kBlank;
+  }
+  EnableBoxes(*this,
+              {kHandsetMinActiveId, kHandsetMaxActiveId, kHandsetMinInactiveId, kHandsetMaxInactiveId},
+              m_pGroupDFM != nullptr);
   UpdateData(false);
 }
 
@@ -209,7 +235,10 @@
 void CVDFMGroup::WriteBack() {
   for (int g = 0; g < kGroups; ++g) {
     CDDFMGroup* group = CDDFMGroup::GetAt(g);
-    if (!group) continue;
+    // A group made since the load was never shown: its boxes are blank only because it was missing,
+    // and storing them would switch its monitoring off. The boxes of a group are enabled together,
+    // so the first one answers for all of them.
+    if (!group || !IsBoxEnabled(*this, ActiveBoxId(g, 0))) continue;
     for (int k = 0; k < kSets; ++k) {
       const std::uint8_t active = StoredTime(m_active[g][k]);
       const std::uint8_t inactive = StoredTime(m_inactive[g][k]);
